When a test asks the format fixtures for something that isn't there, the mistake is hard to see. A misspelt fixture file name reads as an empty document with no failure, so a test can pass without having tested anything. An unknown profile name does fail, but the message doesn't say which names exist. A block length of 0 isn't reported at all. Each of these mistakes should fail the test with a message that says what was wrong. For a missing fixture or profile, the message should also list the names that are available. Correct calls must give the same results as today.

The worst of the three cases is readFixture. It builds a path, opens a std::ifstream on it and copies whatever the stream yields into Bytes. If the open fails, the stream yields nothing and the function returns an empty vector. Its own comment says so: an empty result and no failure. From the caller's side, a missing file and a file of 0 bytes are the same thing.

That matters because of how the tests use the result. Several of them pass it straight on to scanFile, and some of their checks loop over the characters of the scanned text. A loop over an empty text checks nothing and passes. A typo in a fixture name, or a fixture that was never added, can therefore turn a test into one that proves nothing.

deliveredProfile is better, since it already calls ADD_FAILURE when the name isn't in the catalogue. The message only repeats the name that was asked for, though. Names are stored padded with blanks and compared exactly, so one wrong letter case or a missing digit is enough to miss. Whoever reads the failure then has to open the catalogue to find the right spelling, although the function has just walked through all the names.

The third case is scanFile with a blockLength of 0. The function has no check for it at the top. The split into blocks takes the file size modulo that length, and an integer modulo by 0 is undefined behaviour. On common desktop processors it usually ends the whole test program, so the tests that come after the faulty one aren't run either. The callers I know of pass 4096, 10 or a block length of their own, so this is a guard for future cases and not a change for present ones.

I report all three with ADD_FAILURE and a returned value. FAIL would read more strongly, but it expands to a plain return and can't be used in a function that returns Bytes or a profile. Throwing an exception would stop the test at once, but deliveredProfile has already settled the convention here: mark the test as failed, explain in a comment that it goes on, and return a default. I follow that, so the three functions behave alike. The price is that a wrong fixture name may cause further failures later in the same test. The first message still names the cause.

For the list of names I want one helper that both messages share. It takes the names by value, sorts them, drops duplicates and puts each in quotes. Dropping duplicates is needed because the catalogue carries spare copies of its "available" entry, and repeating it would only be noise. The quotes make an empty name visible, which is what a stored name of blanks becomes once its padding is gone. Each name goes through printable, so a stray control byte in a record can't garble the output.

In deliveredProfile the trimming moves into a small function of its own, along with its remark about find_last_not_of returning npos. The loop collects each trimmed name and compares the latest one. A name that exists still returns from inside the loop at the same entry as today, so the profile a correct call gets doesn't change. The list is put together only after the loop has found nothing.

Take deliveredProfile("Available"), where the catalogue stores the name in lower case. Under the present lines the message is "no delivered profile Available" and nothing more. Under the new lines the same words are followed by "; there are " and the quoted names, with "available" among them exactly once. The difference in case is then plain to see. I considered picking out the closest match, but a complete sorted list answers the same question without any rule for what counts as close.

For fixtures I check is_regular_file before opening. That separates two mistakes that need different messages: a name with no file behind it, and a file that exists but can't be opened. The check uses the overload with an error_code, so a file system error leads to the failure message and not to an exception. A name that leads to a folder also counts as missing, which is right, because a folder holds no document. With readFixture("NOSUCH.DOC") the present lines return 0 bytes and the test carries on as if the document were empty. The new lines still return 0 bytes, but the test fails with "no fixture", the full path and the names of the files in that folder.

The names offered come from the parent folder of the path that was asked for, and not always from the top fixture folder. If a name contains a subfolder, only the files of that subfolder are useful to the reader. If the folder itself doesn't exist, the directory iterator starts at its end and the message says that no names were found. The full path in front of it then shows where the search went. I build the path from the same string concatenation as today, so every name that works now leads to the same file.

A fixture that exists and is 0 bytes long must not fail. An empty document is a legitimate input for a format test, so the check is on the file and not on the size of the result. This is also why I don't put the check into scanFile, for example by rejecting an empty file there: at that point the two cases can no longer be told apart.

One consequence needs checking: a test that today relies on an absent fixture reading as empty would start to fail. I expect none, since that would defeat the purpose of such a test, but the fixture names in the replay tests deserve a look. Tests for the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin that a missing fixture fails with its path in the message, that an unknown profile lists "available" once, and that a block length of 0 fails and returns a scan with no text. The opening comment of the file should state the rule as well, because it applies to three functions and not to one.

@@ -3,7 +3,9 @@
  * through format decision and block conversion in memory. scanFile is the centre: it decides the
  * format from the raw bytes, then converts a copy block by block, handing one converter state
  * along and keeping a snapshot of it before each block. The text is cut out only after the last
- * block. The two string helpers make that text comparable and readable in failure messages.
+ * block. The two string helpers make that text comparable and readable in failure messages. A test
+ * that asks for a profile or a fixture that isn't there, or for blocks of length 0, fails here with
+ * a message that names the mistake, and goes on with a default or empty result.
  */
 #include "tests/module/search/formats/format_fixture.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace retka::module::formats_test {
 
@@ -46,29 +51,86 @@
     return current;
 }
 
+namespace {
+
+// The name as a test writes it, without the blanks that pad it in the record.
+std::string nameWithoutPadding(const settings::Profile& profile) {
+    std::string name = profile.name();
+    // For a name of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the
+    // whole name is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The end of a failure message about a name that isn't there: the names that are, sorted and each
+// one once. The quotes make an empty name visible.
+std::string namesThereAre(std::vector<std::string> names) {
+    if (names.empty()) return "; no names found";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "; there are \"" : ", \"";
+        list += printable(name) + "\"";
+    }
+    return list;
+}
+
+// The names of the files directly in the folder. A folder that can't be read gives none.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end, so the loop stops there too.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+} // namespace
+
 CurrentProfile deliveredProfile(std::string_view name) {
+    std::vector<std::string> names;
     for (const settings::Profile& profile : settings::deliveredCatalogue()) {
-        std::string stored = profile.name();
-        // For a name of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so
-        // the whole name is erased.
-        stored.erase(stored.find_last_not_of(' ') + 1);
-        if (stored == name) return currentProfileOf(profile);
+        names.push_back(nameWithoutPadding(profile));
+        if (names.back() == name) return currentProfileOf(profile);
     }
     // ADD_FAILURE marks the test as failed but doesn't stop it, so the caller goes on with a
     // default profile.
-    ADD_FAILURE() << "no delivered profile " << name;
+    ADD_FAILURE() << "no delivered profile " << name << namesThereAre(std::move(names));
     return {};
 }
 
-// A file that can't be opened gives an empty result and no failure.
+// A file that is missing or can't be opened fails the test and gives an empty result, so that a
+// wrong name doesn't pass for an empty document. A file of 0 bytes is no failure.
 Bytes readFixture(std::string_view name) {
-    std::string path = std::string(RETKA_SOURCE_DIR) + "/tests/fixtures/" + std::string(name);
+    const std::filesystem::path path =
+        std::string(RETKA_SOURCE_DIR) + "/tests/fixtures/" + std::string(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // The name may lead into a subfolder, so the names come from the folder it points to.
+        ADD_FAILURE() << "no fixture " << path.string()
+                      << namesThereAre(fileNamesIn(path.parent_path()));
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open fixture " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ScannedFile scanFile(const Bytes& file, std::string_view name, const CurrentProfile& profile,
                      size_t blockLength, CharacterType alternate) {
+    // The split into blocks takes the file size modulo the block length, which must not be 0.
+    if (blockLength == 0) {
+        ADD_FAILURE() << "block length 0 for " << name;
+        return {};
+    }
     MemoryHeaderReader reader(file);
     ScannedFile scanned;
     scanned.format = decideFileFormat(name, static_cast<uint32_t>(file.size()), profile, alternate,
